The similar images start screen names the scanned folders only in fixed text as Pictures, Desktop and Downloads. Someone whose desktop places these folders elsewhere cannot tell where a scan will look. Show the actual folder locations on that screen before the scan starts.

The idle view is a ModuleIdleHero whose subtitle is a string literal saying that pictures in 图片、桌面、下载 are compared. The scanner's default roots are those folders as the desktop names them, so they can lie on another disk or have other names. The content built here sets no facts, so that member keeps its default, an empty vector. The hero therefore has no chip that tells the user where the scan will read.

I fill the facts with one entry per root. The paths come from similarImagesScanner()->roots(), because the provider gets its scanner from the same environment call. Rebuilding the folder list in the page could drift away from what a scan reads. Rewriting the subtitle with paths is less suitable, because the subtitle is a lookup key and inserted paths would probably break its translation. A fact's text is shown as given, so a path fits there and needs no new translated text. The chips reuse the photo symbol and the violet that the hero already uses.

With the home at /home/user and a root at /home/user/Pictures, the facts are empty today; afterwards the first chip reads ~/Pictures. A root at /mnt/data/photos gives a relative path that starts with "..", so its chip shows the full path. If a desktop folder is set to the home itself, the relative path is "." and lexically_normal turns "~/." into "~/". An empty relative path also falls back to the root as it stands.

roots() returns a reference into the scanner, and every call to similarImagesScanner() builds a new one, so the scanner must be held in a local variable while the loop runs. The idle factory can run after the constructor has returned, so it captures its own share of env, as the provider does. A test should pin down the order and count of the chips against roots(), plus the text for one root inside the home and one outside it. I still have to check how the hero lays out a very long path.

@@ -22,6 +22,24 @@
 
 namespace ovra {
 
+namespace {
+
+// One chip per folder a scan reads, in the scanner's order: below the home as "~/...", else the
+// whole path.
+std::vector<ModuleIdleHero::Fact> folderFacts(const OvraEnvironment& env) {
+    std::vector<ModuleIdleHero::Fact> facts;
+    const auto scanner = env.similarImagesScanner(); // held here: roots() refers into it
+    for (const std::filesystem::path& root : scanner->roots()) {
+        const std::filesystem::path below = root.lexically_relative(env.home());
+        const bool inHome = !below.empty() && *below.begin() != "..";
+        const std::filesystem::path shown = inHome ? (std::filesystem::path("~") / below).lexically_normal() : root;
+        facts.push_back({"photo.on.rectangle.angled", QString::fromStdString(shown.string()), OColor::auroraViolet});
+    }
+    return facts;
+}
+
+} // namespace
+
 SimilarImagesPage::SimilarImagesPage(const PageContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("similarImages"));
     // Copied out of the context, which is only a reference: the provider below runs long after
@@ -44,7 +62,7 @@
     // empty one would never lock, leaving the start button dead.
     auto* scaffold = new SessionScaffold(
         session_, oLoc(QStringLiteral("删除所选")),
-        [weak = std::weak_ptr(session_)](QWidget* parent) -> QWidget* {
+        [env, weak = std::weak_ptr(session_)](QWidget* parent) -> QWidget* {
             return new ModuleIdleHero(
                 {.icon = "photo.on.rectangle.angled",
                  .colors = {OColor::auroraViolet, OColor::auroraRose},
@@ -52,6 +70,7 @@
                  .subtitle = QStringLiteral(
                      "用本地感知哈希比对图片/截图（图片、桌面、下载），把视觉相近的聚为一组，每组自动保留最大的一张。全程本地计算，不上传任何图片。"),
                  .buttonTitle = oLoc(QStringLiteral("开始扫描")),
+                 .facts = folderFacts(*env),
                  .action =
                      [weak] {
                          // Holds the session weakly, so the button never prolongs its life; a
